Asking for a level panel button in a state that does not exist gives no diagnosis today: the state indexes the colour table unchecked, so the result is a garbage colour or a crash far from the mistake. Such a request should fail at once with an error giving the requested state, the requested width and the valid states. Buttons in valid states must come out as before.

makeLevelPanelButton takes the state as a plain size_t and uses it directly in kButtonFaceColors[state]. The comment there admits that the index is unchecked and must be below kButtonStateCount. A caller that breaks this rule reads past the end of the array, which is undefined behaviour. In practice it probably paints the face in whatever bytes follow the table, and a tool that draws pictures would then pass on a plausible but wrong button. The function is not private to this file either: the tutorial pictures call it with their own state and width, so the rule has to hold across files.

I want the failure to happen inside makeLevelPanelButton, before the canvas is created, and to explain itself. Throwing std::out_of_range does that, because the function returns its canvas by value and has no other way to report an error. Clamping the state and printing a warning would still hand back a picture in the wrong colour. An assert would disappear in builds that define NDEBUG, and its text could not contain the values that were passed. I still have to check how the tool's main function treats exceptions. If it catches none, the program ends through std::terminate, which is still better than continuing with an undefined colour.

The message should be enough to find the wrong call. The state alone says little when several places draw buttons, so I include the width, which differs between callers that pass their own and those that take the default. I also list the valid states with their numbers, built from kButtonStateNames and kButtonStateCount, so the list follows the table if a state is ever added. Building the text goes into a small helper in the anonymous namespace, which keeps the drawing function short. It needs <stdexcept> for the exception, and I include <string> for std::to_string.

Take state 4 with the default width of 180. Today it reads the element after the last of the four colours, and nothing reports it. With the check it throws, and the text reads "makeLevelPanelButton: no button state 4 (asked for a button 180 pixels wide); the states are 0 normal, 1 hover, 2 pressed, 3 disabled". State 3 is the last valid one. It passes the check and reaches the same two fillRoundedRect calls with the same arguments, so the grey disabled button is unchanged. A negative number converted to size_t becomes a very large value, so the single comparison with kButtonStateCount catches it as well.

The comment about the unchecked index becomes false and has to change together with the code. I leave the width unchecked, because a narrow button is merely a poor picture and does not read outside any table. A test should pin down that kButtonStateCount as the state throws std::out_of_range, that the message contains the state and the width, and that each state below kButtonStateCount still returns a canvas of the requested width and of height kLevelPanelButtonHeight.

@@ -7,6 +7,9 @@
 #include "tools/picture_maker/LevelPanelPictures.h"
 
 #include "tools/picture_maker/Pictures.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace pictures {
 
@@ -36,14 +39,32 @@
     return filler;
 }
 
+// The error text for a state outside the colour table: the state and the width asked for, then the
+// states there are with their numbers, so that the wrong call can be found from the text alone.
+std::string unknownStateMessage(size_t state, unsigned width)
+{
+    std::string message = "makeLevelPanelButton: no button state " + std::to_string(state);
+    message += " (asked for a button " + std::to_string(width) + " pixels wide); the states are ";
+    for (size_t known = 0; known < kButtonStateCount; ++known)
+    {
+        if (known > 0)
+            message += ", ";
+        message += std::to_string(known) + " " + kButtonStateNames[known];
+    }
+    return message;
+}
+
 } // namespace
 
 cCanvas makeLevelPanelButton(size_t state, unsigned width)
 {
+    // A wrong state would read past the end of the colour table, so it stops here with its reason.
+    if (state >= kButtonStateCount)
+        throw std::out_of_range(unknownStateMessage(state, width));
+
     cCanvas button(width, kLevelPanelButtonHeight, kClear);
     button.fillRoundedRect(0, 0, int(width), int(kLevelPanelButtonHeight), 10.0f, kRim);
-    // Inset by three pixels on each side, which leaves the rim showing. The state indexes the
-    // colour table unchecked, so it must be below kButtonStateCount.
+    // Inset by three pixels on each side, which leaves the rim showing.
     button.fillRoundedRect(3, 3, int(width) - 3, int(kLevelPanelButtonHeight) - 3, 8.0f, kButtonFaceColors[state]);
     return button;
 }
